The connection tests send only `connect_runtime`. The settings UI can also send `retry_runtime`, which is meant to behave the same way, yet nothing here would notice if that command were missing from the command table, open to the wrong caller or unable to recover from a failed attempt. Please cover `retry_runtime` in four situations: after a request that failed before any answer, from a caller other than the settings UI, after a failure whose cause has gone, and while an earlier connect is still pending. The existing checks must stay as strict as they are.

The connection suite goes through the real command table. Its fixture builds a `CommandCall`, fills in only the `connect_runtime` body and hands the call to the handler. The command name in that call is the fixed text "connect_runtime", so no test that uses `connect()` or `connect_and_wait()` can send anything else. The program has a second name for the same work: `retry_runtime` shares its body with `connect_runtime`.

Sharing a body does not make the second command safe by itself. The table matches a call by name and admits the caller before it runs the body. A wrong name, a missing guard or a different body for `retry_runtime` would therefore leave the current tests passing. A retry also differs from a first connect in when it happens, because it normally runs on a state that a failed attempt has already touched.

The smallest useful step is to let the fixture choose the command. I give `connect()` a `command` parameter that defaults to "connect_runtime", and `connect_and_wait()` takes the same parameter and passes it on. Calls without an argument keep sending what they send today. `AsyncCommandBodies` needs no second entry, since its `connect_runtime` member serves both names.

I considered calling `connect_runtime_command` directly for the retry cases, but that would bypass the table, which is the part where the two commands can differ. A separate `retry()` helper would repeat the promise and responder setup only to change one string. Running every connection test under both names would mostly prove the shared body twice, so I prefer a few cases where a retry means something of its own.

The first such case is `expect_failure_before_an_answer`. Today it makes one attempt and checks the error fields, the UI status, the empty capability list, the unset identity and the unchanged file. I put those same checks in a loop that sends "connect_runtime" and then "retry_runtime" on one fixture. The fixture has to be shared, because the point is that the retry starts from whatever the failed attempt left behind. `SCOPED_TRACE(command)` says which of the two attempts broke a check.

Take the refused port as an example, with `retryable` true. At present the helper sees one error, whose detail is "error sending request for url (" followed by the origin, "/api/system/runtime-host" and ")", and then it ends. With the loop, the second attempt must give exactly that detail again, still with `retryable` true and `identity_changed` false. The status must be `PlayerView::Error` with the same text, and the file must still equal `before`. Every value expected of the second attempt is one that the first already has to meet.

The second case is the caller guard. That test already has a caller that is not the settings UI and checks that `connect_runtime` is refused. I send `retry_runtime` from the same place, ahead of the status and token checks, so that those two checks now speak for both refused calls. The comment about the cancelled flag mentions a single refused call, so its wording has to change with them.

I deliberately check the retry's refusal a little differently. `error_of` reads members from a JSON object, and the refusal of `retry_runtime` is probably the same object as that of `connect_runtime`, but I would be inferring it. Searching the dumped error for `settings_ui_only_text` holds whether the refusal is a plain text or an object. The strict field checks on the `connect_runtime` refusal stay as they are.

The third case is a retry that succeeds. I need a failure whose cause can be removed within one test, and freeing a port and then starting a server on it would invite a race. The fake shell offers something steadier: `refuse_capabilities_with` makes the grant fail, and `reset()` lifts the refusal. After that, `retry_runtime` must answer null, add exactly one capability with the identifier for the server's origin, and navigate once to the origin with a trailing slash. The retry's navigation is the later of the two attempts, so a list with one entry also shows that the failed attempt did not navigate.

The fourth case is a retry sent while a connect is pending. The server holds its answer for 300 ms and the retry starts about 50 ms after the connect, so the older attempt should still be waiting. It must answer null, because a superseded attempt is answered as a success. The retry must then succeed. This pins down that both commands take turns through the same connection token, and that a retry does not simply run beside the older attempt.

Counting navigations in that fourth case needs some care. If I checked for one navigation straight after the retry, a stray one from the cancelled connect might arrive later and be missed. So I wait for the retry's navigation, make one closing attempt and wait for a second entry. The count must then be 2: one from the retry and one from the closing attempt. Waiting before the closing attempt matters as well, because otherwise it could cancel the retry during its navigation delay.

If `retry_runtime` were unknown to the table, the handler would not accept the call, and the fixture's expectation of acceptance would fail at once rather than leave a test hanging. The loop variable is a `const char*`, which suits both `SCOPED_TRACE` and the `const std::string&` parameter. Lastly, the file's opening comment says that the tests go through `connect_runtime`, so it should name `retry_runtime` too. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests connecting to the runtime through the `connect_runtime` command, driven against a demo
- * server child process. Each test writes a config file, opens the shell fixture and sends the
- * command from window "main". It then checks four things: the answer or error fields, the UI
+ * Tests connecting to the runtime through the `connect_runtime` command and through
+ * `retry_runtime`, which shares its body, driven against a demo server child process. Each test
+ * writes a config file, opens the shell fixture and sends one of the commands from window "main".
+ * It then checks four things: the answer or error fields, the UI
  * status, the bridge capabilities granted, and whether the stored identity and config file
  * changed. A connection can be cancelled mid-request or during the navigation delay. A newer
  * attempt supersedes an older one. Several tests rely on the rule that a later attempt's
@@ -60,7 +61,8 @@
     // Sends the command the way the shell would, through `player_invoke_handler` with only the
     // connect body filled in. It returns at once with a future that the responder fills when the
     // asynchronous attempt answers.
-    std::shared_future<platform::shell::CommandResult> connect() {
+    // `command` may also be "retry_runtime", which runs the same body.
+    std::shared_future<platform::shell::CommandResult> connect(const std::string& command = "connect_runtime") {
         // The promise is shared because the responder lambda is copied and may run after this
         // function returns.
         auto promise = std::make_shared<std::promise<platform::shell::CommandResult>>();
@@ -69,15 +71,15 @@
         // Through the command table, whose guard admits the caller.
         AsyncCommandBodies bodies{.connect_runtime = &connect_runtime_command};
         platform::shell::CommandCall call{
-            "connect_runtime", model::JsonValue::object(), main,
+            command, model::JsonValue::object(), main,
             platform::shell::CommandResponder([promise](platform::shell::CommandResult r) { promise->set_value(r); })};
         // True means the handler accepted the call for asynchronous handling; the answer itself
         // comes through the responder.
         EXPECT_TRUE(player_invoke_handler(state, &shell, bodies, call));
         return answer;
     }
-    platform::shell::CommandResult connect_and_wait() {
-        auto answer = connect();
+    platform::shell::CommandResult connect_and_wait(const std::string& command = "connect_runtime") {
+        auto answer = connect(command);
         // Waits up to 30 seconds so that a hung attempt shows up as a failed expectation.
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         return answer.get();
@@ -217,15 +219,19 @@
     f.open();
     // The request's error text names the full URL of the runtime-host endpoint under the origin.
     const std::string detail = "error sending request for url (" + origin + "/api/system/runtime-host)";
-    const auto error = error_of(f.connect_and_wait());
-    EXPECT_EQ(error.detail, detail);
-    EXPECT_EQ(error.retryable, retryable);
-    EXPECT_FALSE(error.identity_changed);
-    EXPECT_EQ(f.status(), (PlayerUiStatus{PlayerView::Error, detail}));
-    EXPECT_TRUE(f.shell.capabilities().empty());
-    // The identity stays unset because the file had none and no answer arrived.
-    EXPECT_FALSE(config_snapshot(*f.state).runtime_identity.has_value());
-    EXPECT_EQ(read_file(f.config_path), before);
+    // The retry runs on the state the failed attempt left behind and must end the same way.
+    for (const char* command : {"connect_runtime", "retry_runtime"}) {
+        SCOPED_TRACE(command);
+        const auto error = error_of(f.connect_and_wait(command));
+        EXPECT_EQ(error.detail, detail);
+        EXPECT_EQ(error.retryable, retryable);
+        EXPECT_FALSE(error.identity_changed);
+        EXPECT_EQ(f.status(), (PlayerUiStatus{PlayerView::Error, detail}));
+        EXPECT_TRUE(f.shell.capabilities().empty());
+        // The identity stays unset because the file had none and no answer arrived.
+        EXPECT_FALSE(config_snapshot(*f.state).runtime_identity.has_value());
+        EXPECT_EQ(read_file(f.config_path), before);
+    }
 }
 
 TEST(RuntimeConnection, ARefusedPortIsWorthAnotherTry) {
@@ -258,9 +264,13 @@
     const auto error = error_of(f.connect_and_wait());
     EXPECT_EQ(error.detail, "This Player command is available only to the bundled settings UI.");
     EXPECT_FALSE(error.retryable);
+    // The guard belongs to each command's own table entry, so the retry is refused separately.
+    const auto retried = f.connect_and_wait("retry_runtime");
+    ASSERT_FALSE(retried.has_value());
+    EXPECT_NE(retried.error().dump().find(settings_ui_only_text), std::string::npos);
     EXPECT_EQ(f.status().view, PlayerView::Connecting);  // as start-up left it
-    // Comparing the token's cancelled flag before and after shows the refused call did not cancel
-    // any running attempt.
+    // Comparing the token's cancelled flag before and after shows that neither refused call
+    // cancelled a running attempt.
     EXPECT_EQ(f.state->connection_token.is_cancelled(), token_before);
 }
 
@@ -311,6 +321,48 @@
     ASSERT_TRUE(eventually([&] { return f.main->navigations().size() >= 2; }));
     // Two navigations in all, from the second and third attempts, so the first, which was
     // cancelled, navigated nowhere.
+    EXPECT_EQ(f.main->navigations().size(), 2u);
+}
+
+TEST(RuntimeConnection, RetryConnectsOnceTheCauseOfAFailureIsGone) {
+    DemoServer server({});
+    ConnectionFixture f;
+    f.write_config(json(server.origin()).dump());
+    f.open();
+    // The refused grant fails the first attempt; lifting the refusal removes the cause.
+    f.shell.refuse_capabilities_with = "runtime error: access control is closed";
+    ASSERT_FALSE(f.connect_and_wait().has_value());
+    f.shell.refuse_capabilities_with.reset();
+
+    const auto retried = f.connect_and_wait("retry_runtime");
+    ASSERT_TRUE(retried.has_value()) << retried.error().dump();
+    EXPECT_TRUE(retried->is_null());
+    // The only navigation is the retry's, so the failed attempt made none.
+    ASSERT_TRUE(eventually([&] { return !f.main->navigations().empty(); }));
+    EXPECT_EQ(f.main->navigations(), std::vector<std::string>{server.origin() + "/"});
+    ASSERT_EQ(f.shell.capabilities().size(), 1u);
+    EXPECT_EQ(f.shell.capabilities().front().identifier, bridge_capability_identifier(server.origin()));
+}
+
+TEST(RuntimeConnection, RetryCancelsAPendingConnect) {
+    DemoServer server({"--host-delay-ms", "300"});
+    ConnectionFixture f;
+    f.write_config(json(server.origin()).dump());
+    f.open();
+    // The retry starts while the connect still waits for the delayed answer.
+    auto first = f.connect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto retry = f.connect("retry_runtime");
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_TRUE(first.get().has_value());
+    EXPECT_TRUE(first.get()->is_null());
+    ASSERT_EQ(retry.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(retry.get().has_value());
+    // Waits for the retry's navigation, so that the closing attempt does not cancel it.
+    ASSERT_TRUE(eventually([&] { return !f.main->navigations().empty(); }));
+    // The closing attempt's navigation comes after any the cancelled connect made.
+    ASSERT_TRUE(f.connect_and_wait("retry_runtime").has_value());
+    ASSERT_TRUE(eventually([&] { return f.main->navigations().size() >= 2; }));
     EXPECT_EQ(f.main->navigations().size(), 2u);
 }
 
